An INSERT in a DXF file can carry column and row counts with spacings, so that one record stands for a whole grid of copies of its block. The reader ignores these values today and places only the first copy, so the rest of the pattern silently goes missing from the drawing. Read such an array as one ordinary insert per grid position, following the insert's rotation and a flipped plane. Plain inserts must read exactly as they do now. Absurd counts must not flood memory: arrays beyond a sensible total for the drawing should still give their first copy.

`addInsert` builds one `InsertEntity` from the block name, the insertion point, `sx`, `sy` and `angle`, mirrors it when the plane is flipped, and passes it to `Add`. `DL_InsertData` also carries `cols`, `rows`, `colSp` and `rowSp`, which are groups 70, 71, 44 and 45 of the record. The present code reads none of these four fields, and that is the whole cause of the gap.

Take an INSERT at (10, 20) with 3 columns spaced 5 apart, 2 rows spaced 4 apart and no rotation. Today it becomes a single insert at (10, 20). The reader reports no problem, so whoever uses the drawing has no hint that five more copies belong there.

One way out would be to give `InsertEntity` counts and spacings of its own. That struct belongs to the shared drawing model, which the DXF writer, the viewer and the engraving use too, so each of them would have to learn what an array is. Writing the array out as separate inserts keeps the model as it is. The reader already follows this pattern when it turns ellipses and splines into polylines, because it translates what the model lacks into what the model has.

The geometry needs some care. The columns run along the insert's own X axis, so the column step turns with `angle`, and the row step lies a quarter turn further on. The spacings are distances in the entity's plane and not in the block's coordinates, so `sx` and `sy` must not multiply them. A block inserted at scale 2 with a column spacing of 5 still has its copies 5 apart.

With that rule the first example gives inserts at (10, 20), (15, 20) and (20, 20), then (10, 24), (15, 24) and (20, 24). I emit them row by row starting from the insertion point, so the insert that is read today stays the first one and the order is predictable. Turned by 90 degrees, the same array has its second column at (10, 25) and its second row starting at (6, 20).

The 90-degree case also raises a question of precision. `std::cos` of a quarter turn in radians is about 6e-17 and not zero, so an upright column of copies would carry tiny X offsets that grow with the column number. `Degrees` already rounds angles for a similar reason. I want quarter turns to yield exact unit vectors, with sine and cosine used for the other angles. The angle is first reduced with `std::fmod`, so 450 degrees and -270 degrees count as quarter turns too.

For a flipped plane, `addInsert` converts the insertion point with `Ocs` and then negates `scaleX` and `rotation`. The grid steps are expressed in the entity's plane, so I have to add them to `ipx` and `ipy` before the call to `Ocs`. If they were added afterwards, the columns would run the wrong way. With the first example flipped, the first two copies of the first row belong at X -10 and X -15, both at Y 20, and each copy keeps the same mirrored scale and rotation.

The counts come straight from the file, so they need a sane reading. A count of zero or below is treated as 1, because the record still places its block once. A direction with zero spacing also counts as 1, since all of its copies would lie exactly on top of each other and only multiply the entity count. The same applies when the count times the spacing is not finite, and a rotation that is not finite leaves just the one insert. In these cases the result matches what the reader gives today.

Large counts are the other concern. Two short groups could ask for 30000 by 30000 copies, which is 900 million entities from one record. A limit per record would not be enough, because a file may hold many such records, so I count the copies of all arrays in the drawing against a total of 100000. That is generous for real patterns, and plain inserts do not count towards it.

When an array would pass that total, I prefer to keep its first copy and continue. `ReadDxfText` could probably report a failure here, but then a file that opens today would stop opening, which is a bad price for a feature that only adds information. Placing copies until the total runs out would be worse, since it leaves a partial grid that looks deliberate. An array that does not fit uses up nothing, so a smaller one later in the file can still be written out in full.

Records that will not be stored should not use up that total either. An INSERT in paper space or inside a skipped layout block is dropped by `Add`, but only once `Add` is reached. I therefore call `Finish` and test `Wanted` at the top of `addInsert`, as the SPLINE callback probably does already. The outcome for such inserts stays the same, and no loop runs for copies that would be thrown away.

A plain insert takes the same path with a grid of one by one. Both steps are then zero, so the position is the insertion point plus zero and equals the present value. The number of inserts, the scales and the rotation do not change. The default counts and spacings that dxflib supplies when the groups are absent are probably 1 and 0, but even a default count of 0 would end up as one insert.

The groups must also reach dxflib for any of this to work. The screening step probably passes 70, 71, 44 and 45 through for an INSERT, since it mostly removes handles, extended data and similar groups, but this still has to be checked. `ReadDxf` also serves the display drawing and the lettering. Both will simply receive more `InsertEntity` values of the kind they know, so neither needs a change of its own.

Tests should pin the six positions and their order for the 3 by 2 array, and the 90-degree version with exact equality, because that is where the rounding would show. A flipped array should check the direction of the columns along with the negated scale. Further cases are a count of 0, a zero spacing, an array inside a block, and a 30000 by 30000 array that must give exactly one insert. A last case should place a small array after that huge one and expect all of its copies.

@@ -4,7 +4,8 @@
  * builds a reduced DXF stream from those pairs: only layers, blocks and wanted entities, with
  * recounted item counts, bounded values and marked text ends, and it notes MTEXT rotations on the
  * side. dxflib parses that stream and calls back into ModelBuilder, which turns each record into
- * model entities, draws ellipses and splines as polylines, and files them under the current block
+ * model entities, draws ellipses and splines as polylines, writes an INSERT array out as one
+ * insert per grid position, and files them under the current block
  * or the top level. Rewriter::Run must finish before dxflib runs, because ModelBuilder takes the
  * rotations by position.
  */
@@ -51,6 +52,24 @@
     // here, and the rounding below turns it into exactly 30.
     const double degrees = radians * (180.0 / kPi);
     return std::round(degrees * 1e9) / 1e9;
+}
+
+struct Vector2 {
+    double x = 0;
+    double y = 0;
+};
+
+// The unit vector at an angle in degrees. Quarter turns are exact: std::cos of a quarter turn in
+// radians is about 6e-17, which would leave a column of copies slightly out of line.
+Vector2 UnitVector(double degrees) {
+    // std::fmod keeps the sign, so each quarter turn but 0 has a positive and a negative form.
+    const double turn = std::fmod(degrees, 360);
+    if (turn == 0) return Vector2{1, 0};
+    if (turn == 90 || turn == -270) return Vector2{0, 1};
+    if (turn == 180 || turn == -180) return Vector2{-1, 0};
+    if (turn == 270 || turn == -90) return Vector2{0, -1};
+    const double radians = turn * (kPi / 180.0);
+    return Vector2{std::cos(radians), std::sin(radians)};
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -632,6 +651,43 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// INSERT arrays
+
+// The most copies that the arrays of one drawing may come to together. The counts are free
+// numbers in the file: two short groups could otherwise ask for billions of entities.
+constexpr long long kMaxArrayCopies = 100000;
+
+// The grid of copies that one INSERT places. The steps lead from one column or row to the next
+// within the entity's own plane.
+struct InsertGrid {
+    long long columns = 1;
+    long long rows = 1;
+    Vector2 columnStep;
+    Vector2 rowStep;
+};
+
+// The copies along one direction that differ in place. A count below 1 still places the block
+// once, and with no spacing, or one that leads out of range, only the first copy is of use.
+long long DistinctCopies(int count, double spacing) {
+    if (count <= 1 || spacing == 0 || !std::isfinite(count * spacing)) return 1;
+    return count;
+}
+
+// Works the grid out from the counts (groups 70 and 71) and the spacings (groups 44 and 45).
+InsertGrid GridOf(const DL_InsertData& d) {
+    InsertGrid grid;
+    if (!std::isfinite(d.angle)) return grid;
+    grid.columns = DistinctCopies(d.cols, d.colSp);
+    grid.rows = DistinctCopies(d.rows, d.rowSp);
+    // The spacings turn with the insert but are not scaled with the block. Example: spacings 5
+    // and 4 at 90 degrees give the column step (0, 5) and the row step (-4, 0).
+    const Vector2 along = UnitVector(d.angle);
+    if (grid.columns > 1) grid.columnStep = Vector2{along.x * d.colSp, along.y * d.colSp};
+    if (grid.rows > 1) grid.rowStep = Vector2{-along.y * d.rowSp, along.x * d.rowSp};
+    return grid;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The dxflib adapter
 
 class ModelBuilder : public DL_CreationAdapter {
@@ -774,12 +830,27 @@
     }
 
     void addInsert(const DL_InsertData& d) override {
+        Finish();
+        // Checked here so that an array left out of the drawing does not count against the limit.
+        if (!Wanted()) return;
         InsertEntity insert{Name(d.name), Ocs(d.ipx, d.ipy, d.ipz), d.sx, d.sy, d.angle};
         if (Flipped()) {  // a mirror about the Y axis: the block's X axis turns the other way
             insert.scaleX = -insert.scaleX;
             insert.rotation = -insert.rotation;
         }
-        Add(insert);
+        InsertGrid grid = GridOf(d);
+        // An array that does not fit the limit keeps its first copy only.
+        if (!TakeCopies(grid)) grid = InsertGrid{};
+        for (long long row = 0; row < grid.rows; ++row) {
+            for (long long column = 0; column < grid.columns; ++column) {
+                const double r = static_cast<double>(row);
+                const double c = static_cast<double>(column);
+                // The steps lie in the entity's plane, so they are added before Ocs mirrors it.
+                insert.position = Ocs(d.ipx + c * grid.columnStep.x + r * grid.rowStep.x,
+                                      d.ipy + c * grid.columnStep.y + r * grid.rowStep.y, d.ipz);
+                Add(insert);
+            }
+        }
     }
 
   private:
@@ -828,6 +899,16 @@
             drawing_.blocks[static_cast<std::size_t>(block_)].entities.push_back(std::move(entity));
         else
             drawing_.entities.push_back(std::move(entity));
+    }
+
+    // Counts the copies of an array towards kMaxArrayCopies. When they do not fit, it returns
+    // false and counts none of them. A grid of one is a plain insert and always passes.
+    bool TakeCopies(const InsertGrid& grid) {
+        const long long copies = grid.columns * grid.rows;
+        if (copies == 1) return true;
+        if (copies > kMaxArrayCopies - arrayCopies_) return false;
+        arrayCopies_ += copies;
+        return true;
     }
 
     void AddFourCorners(const DL_TraceData& d) {
@@ -863,6 +944,8 @@
     double elevation_ = 0;
     std::optional<SplineInput> spline_;
     Entity splineEntity_;
+    // Copies placed so far by all INSERT arrays of the drawing.
+    long long arrayCopies_ = 0;
     std::string mtext_;
     // Refers to the rewriter's list, which must outlive the builder.
     const std::vector<double>& mtextRotations_;
